Updating a chart does more work than the update needs. Adding a point first copies the X value of every point already in the series, so filling a long series gets slower with each point. Setting settings equal to the current ones, clearing an empty series or replacing the foot text with the line it already holds reports a change, and the widget repaints the same picture. Adding a point should need no such copy and should land where it does today. Those no-op calls should report nothing, even when ReplaceFootText is given the foot's own line.

The chart model has two duties on each update: it keeps a series' points in ascending X order, and it tells one optional handler that something has changed. Both work today, but both do more than an update requires. AddPoint copies data it could read in place, and the setters report without looking at whether anything is different. I treat them together because they are the same weakness, namely that the cost of an update does not follow from what it changes.

AddPoint builds a fresh vector of doubles from SeriesPoints, reserves room for all of them, and passes the vector to OrderedInsertIndex. The vector exists only because that function accepts a list of plain X values. Filling a series with 1000 ascending points therefore copies 0 + 1 + ... + 999 = 499,500 X values and allocates a new buffer for nearly every point. In that ascending case the answer is always the end of the list, which one comparison with the last point could tell.

The signature of OrderedInsertIndex has to stay, because the header declares it and other code may call it with a plain vector. What I can do is move the rule into a file-local template, InsertIndexByX, which takes the list and a small callable that returns the X of one element. OrderedInsertIndex passes the double itself, and AddPoint passes a lambda that reads p.X from SeriesPoints. The ordering rule then stands in one place and serves both, instead of being written out a second time for points.

A binary search with std::upper_bound looks like the obvious replacement for the scan, but I prefer to keep scanning from the end. Inserting into a vector has to move every later element up anyway, and the backward scan passes exactly those elements, so a binary search would not change the overall cost. It would also change results for input that is not properly ordered, such as a list that contains a NaN, where the predicate no longer splits the list in two. With the same comparison in the same direction, each input gives the index it gives today.

The early return for an empty list or for a last value not greater than x becomes unnecessary. With an empty list, i starts at 0 and the loop does not run. If the last value is less than or equal to x, the test for greater than x fails at once and i stays at the size. If a NaN is involved, both comparisons are false, so the present code falls through to a loop that stops immediately, and the loop alone does the same.

Take a series with X values 1, 2 and 5, and add a point at X = 3. Today AddPoint copies the three values, finds that 5 <= 3 is false, scans past 5, stops at 2 and gets index 2. Under the new code it makes no copy, compares 5 > 3 and then 2 > 3 directly on the points, and also gets index 2. For the list [1, 2, 2, 5] and x = 2, OrderedInsertIndex still returns 3, so points with equal X keep the order in which they were added.

The second half concerns reporting. Both SetSettings functions assign and report unconditionally, ClearPoints reports even for a series that has no points, and ReplaceFootText reports even if the foot already consists of exactly that line. The chart widget's handler calls update(), so each of these calls schedules a repaint of an identical picture. Qt merges several update() calls into one paint event, but one needless repaint still remains. The header describes the handler as called after every change, and a call that changes nothing does not fit that description.

TChartSettings and TSeriesSettings both have a defaulted operator==, so comparing them is cheap to write and covers every member, including ones added later. I put the comparison and the assignment into a small template, StoreIfDifferent, which returns whether it stored something. The setters then report only when it returns true. I do not want the comparison inside Changed, because Changed runs after the assignment and has no old state to compare with. That would require keeping a second copy of everything, and a new member in the class.

As an example, suppose a handler counts its calls and someone calls SetSettings(model.Settings()). Today the count rises by one although the stored value is the same. Under the new code it stays where it is. If the caller first changes LegendVisible in a copy and passes that, the settings differ, the copy is stored and the count rises by one, as it does today. The axis limits are doubles and are compared exactly, so even a tiny difference in a limit is stored and reported.

ReplaceFootText needs some care. It clears ChartSettings.Foot and then appends line, which is a const reference. If a caller passes an element of the current foot, such as the line obtained from Settings(), clearing the list can destroy the very string that is appended next. This is precisely the call that should count as a no-op. I therefore build a one-line QStringList from line first and compare it with the stored foot. By the time anything is overwritten, the text has its own copy.

The order inside each setter matters as well. The value is stored before the handler is called, so a handler that reads the model sees the new state. There is a useful consequence: if a handler itself calls ReplaceFootText with a fixed text, it recurses without end today, because each call reports again. With the comparison, the nested call finds the text already stored and stops there. AddPoint needs no comparison, because it always adds a point and so must always report.

Three comments become false and have to follow the code. The file's opening comment says that every mutating call reports, the one above AddPoint says that the X list is rebuilt on every call, and the one on OrderedInsertIndex speaks of appending without a scan. I also want the comment on Changed to state that its callers decide whether there is something to report. I still have to check that no handler depends on being called by a no-op; the widget's handler only calls update(), so it does not.

A test should set a counting handler and check that repeated equal settings on the model and on a series, a second ClearPoints, and a repeated foot line each leave the count unchanged, while a real difference raises it by one. It should also pass the current foot line back by reference and find it intact. For the ordering, I would add points at 5, 1, 2 and 2 with distinct labels, and check the returned indices 0, 0, 1 and 2. Comparing these with OrderedInsertIndex on the same X values would pin down that both follow one rule.

@@ -1,14 +1,43 @@
 /*
  * Holds the chart's settings and the series it owns, each series keeping its points ordered by X.
- * Every mutating call on the model or a series reports through Changed to one optional handler.
+ * A call that changes the settings, the series or their points reports through Changed to one
+ * optional handler. A call that leaves all of them as they were reports nothing.
  * LabelSource and LegendSeries pick which series the layout uses for text axis labels and for the
  * legend.
  */
 #include "chart/ChartModel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace chart {
+
+namespace {
+
+// The rule that keeps a list ordered by X, for elements of any type: xOf returns the X of one
+// element, so the list is read in place. The scan starts at the end and passes only the elements
+// that an insertion moves up, so adding in ascending order takes a single comparison.
+template <typename TItem, typename TGetX>
+std::size_t InsertIndexByX(const std::vector<TItem>& items, double x, TGetX xOf) {
+    std::size_t i = items.size();
+    while (i > 0 && xOf(items[i - 1]) > x) {
+        --i;
+    }
+    return i;
+}
+
+// Stores value in target if the two differ. Returns whether it did, which is also whether there is
+// a change to report.
+template <typename TValue>
+bool StoreIfDifferent(TValue& target, const TValue& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+} // namespace
 
 // TColor holds red in its lowest byte, then green, then blue. The top byte is ignored, so 0x0000FF
 // gives pure red.
@@ -18,19 +47,10 @@
 }
 
 // The result comes after any equal X values, so points with the same X keep the order they were
-// added in. For [1, 2, 2, 5] and x = 2 it returns 3. An X at or past the last one is appended
-// without a scan.
+// added in. For [1, 2, 2, 5] and x = 2 it returns 3. TChartSeries::AddPoint places its points by
+// the same rule.
 std::size_t OrderedInsertIndex(const std::vector<double>& xValues, double x) {
-    if (xValues.empty() || xValues.back() <= x) {
-        return xValues.size();
-    }
-    // After the last value not greater than x: the first value greater than x, scanning from the
-    // end, since the list is ordered.
-    std::size_t i = xValues.size();
-    while (i > 0 && xValues[i - 1] > x) {
-        --i;
-    }
-    return i;
+    return InsertIndexByX(xValues, x, [](double value) { return value; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -40,19 +60,19 @@
     : Owner(owner), SeriesKind(kind), SeriesSettings(std::move(settings)) {}
 
 void TChartSeries::ClearPoints() {
+    // Clearing an empty series changes nothing.
+    if (SeriesPoints.empty()) {
+        return;
+    }
     SeriesPoints.clear();
     Owner->Changed();
 }
 
-// The X list is rebuilt on every call. The returned index is where the point landed, and later
-// points move up by one.
+// The place is looked up in the points themselves. The returned index is where the point landed,
+// and later points move up by one. A new point is always a change, so this always reports.
 std::int32_t TChartSeries::AddPoint(double x, double y, const QString& label, TColor color) {
-    std::vector<double> xValues;
-    xValues.reserve(SeriesPoints.size());
-    for (const TPoint& p : SeriesPoints) {
-        xValues.push_back(p.X);
-    }
-    const std::size_t index = OrderedInsertIndex(xValues, x);
+    const std::size_t index =
+        InsertIndexByX(SeriesPoints, x, [](const TPoint& p) { return p.X; });
     SeriesPoints.insert(SeriesPoints.begin() + static_cast<std::ptrdiff_t>(index),
                         TPoint{x, y, label, color});
     Owner->Changed();
@@ -60,8 +80,9 @@
 }
 
 void TChartSeries::SetSettings(const TSeriesSettings& settings) {
-    SeriesSettings = settings;
-    Owner->Changed();
+    if (StoreIfDifferent(SeriesSettings, settings)) {
+        Owner->Changed();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,21 +107,26 @@
 }
 
 void TChartModel::SetSettings(const TChartSettings& settings) {
-    ChartSettings = settings;
-    Changed();
+    if (StoreIfDifferent(ChartSettings, settings)) {
+        Changed();
+    }
 }
 
+// The new foot is built before the stored one is touched, so line may refer to a line of the
+// current foot.
 void TChartModel::ReplaceFootText(const QString& line) {
-    ChartSettings.Foot.clear();
-    ChartSettings.Foot.append(line);
-    Changed();
+    const QStringList foot{line};
+    if (StoreIfDifferent(ChartSettings.Foot, foot)) {
+        Changed();
+    }
 }
 
 void TChartModel::SetChangeHandler(std::function<void()> handler) {
     ChangeHandler = std::move(handler);
 }
 
-// Without a handler this does nothing. It is const, so const paths can report too.
+// Without a handler this does nothing. It is const, so const paths can report too. Nothing is
+// compared here: the callers call it only after a change, with the new state already stored.
 void TChartModel::Changed() const {
     if (ChangeHandler) {
         ChangeHandler();
